The sorted-copy tests that build many numbered items keep a separate list of name strings and fill it in its own loop, only so that borrowed name pointers stay valid. Let test items carry their own names, so that this duplicated setup and its lifetime rule go away and no check changes.

SetOfItems takes pairs of const char* and uint32_t, so whoever calls it has to keep the characters alive until it returns. String literals satisfy that for free, but the two tests that generate their names have to work for it. Each fills a std::vector<std::string> called names in one loop and then takes c_str() pointers from it in a second loop. The loops cannot simply be merged: when names grows it moves its strings, and a short string's characters probably sit inside the string object, so a pointer taken earlier could dangle. One test needs a two-line comment to explain this, and the other repeats the pattern without the explanation.

I make the first element of the pair a std::string. The strings then belong to items, growth of that vector moves them safely, and one loop per test is enough. A helper that builds numbered sets would also remove the duplication, but it would keep the borrowed pointers and need a way to pass in the counts, which are random in one test and 0 in the other. Changing the element type removes the cause instead.

For i equal to 12 in the 50-item test, the present code stores "12" in names and then puts a pointer to it and the count 0 into items. With the new type, items directly holds the pair of "12" and 0. In the 300-item test, random() is still called once per item in ascending order from the seed 7, so the counts are the same as before.

Two details follow from this. NewItem takes a const char*, so SetOfItems passes name.c_str(). That is safe as long as the item copies its name, which the present rule that names need only live until the call returns already implies. The contradictory-comparator test builds its expected list from names, so it now takes the first element of each pair in items. That list still comes from the test's input and not from the set being sorted, so the check is as strict as before. Braced lists of literals should still convert to the new pair type, and the existing assertions cover the behaviour without a new test.

@@ -12,12 +12,11 @@
 
 using Names_ = std::vector<YString>;
 
-// The items also go into keep, so callers can inspect them after the set has been sorted. Names
-// are borrowed pointers that must live until the call returns.
-TComPropertyObjectSet SetOfItems(std::vector<TComPropertyObject>& keep, const std::vector<std::pair<const char*, uint32_t>>& items) {
+// The items also go into keep, so callers can inspect them after the set has been sorted.
+TComPropertyObjectSet SetOfItems(std::vector<TComPropertyObject>& keep, const std::vector<std::pair<std::string, uint32_t>>& items) {
   TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
   for (const auto& [name, count] : items) {
-    keep.push_back(NewItem(name));
+    keep.push_back(NewItem(name.c_str()));
     keep.back()->set_Value(2, U32(count), 0, 0, nullptr);
     set.insert(keep.back().get(), false);
   }
@@ -52,15 +51,11 @@
 
 TEST(SortedCopy, StaysStableOverManyMembers) {
   std::vector<TComPropertyObject> keep;
-  std::vector<std::pair<const char*, uint32_t>> items;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, uint32_t>> items;
   // A fixed seed gives the same counts in each run. Five possible counts for 300 items make long
   // runs of ties.
   std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) names.push_back(std::to_string(i));
-  // Starts after names is complete, because a growing vector moves its strings and could leave
-  // c_str() pointers taken earlier dangling.
-  for (int i = 0; i < 300; ++i) items.emplace_back(names[static_cast<size_t>(i)].c_str(), random() % 5);
+  for (int i = 0; i < 300; ++i) items.emplace_back(std::to_string(i), random() % 5);
   TComPropertyObjectSet sorted = SetOfItems(keep, items).SortedCopy(&ByCount);
   ASSERT_EQ(sorted.count(), 300u);
   for (uint32_t i = 1; i < 300; ++i) {
@@ -76,10 +71,8 @@
 
 TEST(SortedCopy, AComparatorThatContradictsItselfStillPlacesEveryMemberOnce) {
   std::vector<TComPropertyObject> keep;
-  std::vector<std::pair<const char*, uint32_t>> items;
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) names.push_back(std::to_string(i));
-  for (int i = 0; i < 50; ++i) items.emplace_back(names[static_cast<size_t>(i)].c_str(), 0);
+  std::vector<std::pair<std::string, uint32_t>> items;
+  for (int i = 0; i < 50; ++i) items.emplace_back(std::to_string(i), 0);
   TComPropertyObjectSet set = SetOfItems(keep, items);
   // An answer of -1 puts a before b and, with the arguments swapped, b before a; 1 contradicts
   // itself in the same way, so no order satisfies either comparator.
@@ -89,7 +82,8 @@
     // Such a comparator fixes no order, so both lists are sorted as text, where 10 comes before 2
     // on both sides, and compared for content.
     std::sort(got.begin(), got.end());
-    std::vector<YString> expected(names.begin(), names.end());
+    std::vector<YString> expected;
+    for (const auto& item : items) expected.emplace_back(item.first);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << "comparator answering " << always;
   }
